The executor queue tests say too little about what the poster of a waiting request gets back. The only result they compare is zero, which a fresh wait state holds anyway, so a lost result would go unnoticed. We want cases where waiters receive distinct nonzero results, from a pending request and from an idle one, and where a failing request hands its error to its own waiter while a later request still runs. The shutdown test should also show that an idle request posted after shutdown has begun is refused, released and deleted.

A poster that waits for a request passes a BlockingActionState and later calls WaitForResult on it. In the shutdown test, the check on that value is EXPECT_EQ(0, refused.WaitForResult()). Zero is right for a refused request, but it is also the value that m_result has in a new BlockingActionState. The check therefore cannot tell a result that was delivered from one that was never written.

The gap matters because SysExecEvent has a separate path for results. Finish calls SignalDone by default, which releases the waiter without a value, while PostResult releases it with one. If PostResult dropped its argument, a waiter whose request finished with 7 would read 0, and a comparison with 0 would still pass. To pin this path down, I need a request that really finishes with a nonzero value.

I put that into a small class, ResultEvent, derived from JournalEvent. It takes the value in its constructor and overrides Finish to call PostResult with it. Finish is the right hook, because the header describes it as running after Run and it is where the waiter is normally released. The alternative is another defaulted constructor parameter on JournalEvent. That constructor already ends in two flags and a sync pointer, so one more would make its calls harder to read. It would also change how every JournalEvent finishes, whereas a subclass leaves the existing requests on the default SignalDone path.

ResultEvent needs its own Clone. The executor accepts a request as a const reference as well as a pointer, and it then has to keep a copy made through Clone. With only the inherited version, that copy would be a plain JournalEvent: the value would be lost, and the waiter would read 0 instead of 9. I post the idle request as a temporary object, so the new test depends on this override. The sync pointer survives because the copy constructor of SysExecEvent is defaulted.

The new test holds the executor in Gate while it posts three requests with a BlockingActionState each: Result with 7, Failing, which throws a ParseError, and IdleResult with 9. While Gate occupies the executor, none of the three may be posted, and I check that before ReleaseGate. This rules out a release at posting time. The values 7 and 9 differ from each other and from 0, so a swapped or missing result shows up. For Result, the present check style would expect 0 whether or not the value arrives, while the new check accepts only 7.

The failing request sits between the other two on purpose. Its waiter must get a ParseError from WaitForResult, with the diagnostic text "(Failing) bad line" for the thrown "bad line". The request's name in parentheses is probably put there by RunGuarded from NameForLog, and JournalEvent supplies that name. Catching ParseError rather than BaseException makes the type part of the check. The wait on idleResult then shows that the executor went on after the error, and that the error stayed with its own waiter. If the error ended the thread, that wait would hang, and the fixture's watchdog should end it.

The other gap is at shutdown. The lines there post only one late request, through PostEvent. The header promises the same refusal for Enqueue and EnqueueIdle, so I post a RefusedIdle request through PostIdleEvent as well. It is marked to run during shutdown, just like Refused, so the flag cannot be what causes the refusal. It must be posted, refused and return 0, and liveEvents must be back at liveBefore. Here 0 is the correct expectation, because WasRefused carries the information.

I leave out an idle request that is already queued when shutdown begins. The header says what happens to requests posted after that point, but it does not settle whether a queue that is shutting down still goes through its idle list. An expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention what a waiter gets back.

@@ -1,5 +1,6 @@
 // The executor queue and its thread without an application object: order of the pending and idle
-// lists, refusal and skipping after shutdown, noncancelable requests, the log lines, and running a
+// lists, what a waiter gets back from its request, refusal and skipping after shutdown,
+// noncancelable requests, the log lines, and running a
 // function on the executor and waiting for it.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
     std::function<void()> m_body;
     bool m_duringShutdown;
     bool m_cancelable;
+};
+
+// A request that releases its waiter with a result of its own instead of the plain release.
+class ResultEvent : public JournalEvent
+{
+public:
+    ResultEvent(const std::string& name, Journal& journal, int result, BlockingActionState* sync)
+        : JournalEvent(name, journal, {}, false, true, sync), m_result(result)
+    {
+    }
+    ResultEvent* Clone() const override { return new ResultEvent(*this); }
+
+protected:
+    void Finish() override { PostResult(m_result); }
+
+private:
+    int m_result;
 };
 
 class JournalQueue : public koEvtQueue
@@ -264,6 +282,32 @@
     }
 }
 
+TEST_F(ExecutorQueue, AWaiterGetsTheResultOrTheErrorOfItsOwnRequest)
+{
+    StartIdle();
+    HoldInGate();
+    BlockingActionState result, failed, idleResult;
+    executor->PostEvent(new ResultEvent("Result", journal, 7, &result));
+    executor->PostEvent(new JournalEvent(
+        "Failing", journal, [] { throw Exception::ParseError().SetDiagnosticText(L"bad line"); }, false,
+        true, &failed));
+    // As an object: the queue's copy has to keep both the result and the waiter.
+    executor->PostIdleEvent(ResultEvent("IdleResult", journal, 9, &idleResult));
+    // Gate still occupies the executor, so nobody can have been released yet.
+    EXPECT_FALSE(result.IsPosted() || failed.IsPosted() || idleResult.IsPosted());
+    ReleaseGate();
+
+    EXPECT_EQ(7, result.WaitForResult());
+    try {
+        failed.WaitForResult();
+        ADD_FAILURE() << "nothing was rethrown";
+    } catch (const Exception::ParseError& ex) {
+        EXPECT_EQ(L"(Failing) bad line", ex.DiagMsg());
+    }
+    // The error stays with its own waiter and does not stop the executor.
+    EXPECT_EQ(9, idleResult.WaitForResult());
+}
+
 TEST_F(ExecutorQueue, AfterShutdownRequestsAreRefusedAndQueuedOnesSkippedUnlessCritical)
 {
     consoleLogSysEvents.SetEnabled(true);
@@ -287,6 +331,13 @@
     EXPECT_TRUE(refused.WasRefused());
     EXPECT_EQ(0, refused.WaitForResult());
     EXPECT_EQ(liveBefore, liveEvents.load()) << "the refused request was deleted";
+    // The idle list refuses in the same way.
+    BlockingActionState refusedIdle;
+    executor->PostIdleEvent(new JournalEvent("RefusedIdle", journal, {}, true, true, &refusedIdle));
+    EXPECT_TRUE(refusedIdle.IsPosted());
+    EXPECT_TRUE(refusedIdle.WasRefused());
+    EXPECT_EQ(0, refusedIdle.WaitForResult());
+    EXPECT_EQ(liveBefore, liveEvents.load()) << "the refused idle request was deleted";
     // Already false although the thread is still inside Gate. The thread's own state is the one
     // asked for through koThread at the end.
     EXPECT_FALSE(executor->IsRunning());
